When a mistyped setting name is equally close to several real names, the usage error suggests only the one that comes first in the list. Typing "video3.resolution" asks "did you mean 'video1.resolution'?", although "video2.resolution" is just as near. A user who follows the hint can end up changing the wrong video mode. The error should offer every name that ties for nearest, in list order and joined with "or", and mention each setting once. A typo with a single nearest name should get the same message as today, and so should an ambiguous caption.

The suggestion in requireTarget is the part that misleads. The loop walks over spellings(), skips captions, measures editDistance between the lower-cased text and each remaining spelling, and keeps one name in nearest. Because it replaces that name only when distance < best, a later spelling at the same distance is ignored. The comment above the comparison says so openly: the first spelling found wins among equally near ones.

That rule would be harmless if ties were rare accidents, but this table produces them by design. Video mode 2 mirrors video mode 1 setting by setting, and the command-line name is the group, a dot and the caption. The mirrored names therefore differ in a single digit. A slip in exactly that digit, or a missing digit, is equally far from both names, and the hint then always points to mode 1. The custom white-balance settings probably tie three ways for the same reason.

Take "video3.resolution", which has 17 characters. Today best starts at 17 / 3 + 1, which is 6. "video1.resolution" is at distance 1, so it becomes nearest and best drops to 1. "video2.resolution" is also at distance 1, but 1 < 1 is false, so it is dropped. The message reads "unknown setting 'video3.resolution' (did you mean 'video1.resolution'?)", followed by the pointer to the help. With the change, the parenthesis reads "(did you mean 'video1.resolution' or 'video2.resolution'?)".

The consequence goes beyond an incomplete message. An assignment on the command line resolves the text before its equals sign through requireTarget, so a user who accepts the hint then sets a value on the wrong mode. Nothing in the message tells them that there was a second candidate. The program should not choose between two names when the typed text gives it no reason to prefer either.

I considered breaking the tie with a finer measure, such as weighing digits differently or preferring a shared prefix. None of these helps with "video3", because the text really contains no evidence for 1 over 2. Dropping the hint on a tie would be honest but less useful, since both candidates are good ones. The ambiguous-caption failure a few lines earlier already answers the same kind of question by listing the choices joined with " or ", so I follow that model.

The search moves into a helper, nearestTargets, which returns a vector of targets. It keeps a running best distance. A spelling farther away than best is skipped, a strictly nearer one clears what has been collected, and one at exactly best joins the collection. For the comparison to include equality, the starting bound has to be typed.size() / 3 rather than that value plus one. Distances are whole numbers, so accepting distance <= size / 3 admits the same spellings as distance < size / 3 + 1 does now.

The bound therefore keeps its meaning. Sixteen letters still allow at most 5 edits, and a four-letter word such as "zoom" still allows only 1. A text that is too far from every name still gets no parenthesis at all, because the vector stays empty. An empty text gets a bound of 0, which only an empty spelling could satisfy, just as under the present comparison.

Collecting ties raises a question that the single string never had. One target can own two spellings, its current name and a former name, and both can be equally near to the typed text. Since the suggestion always shows the current name, the message could then offer the same name twice. I check for the target before adding it, and I compare kind together with setting. The index alone is not enough, because a field of view carries the index of the resolution setting it belongs to, and the two are different answers.

The common typo must not become noisier. For "video2.resolutoin", "video1.resolution" is at distance 3 and "video2.resolution" at distance 2. The present loop first stores the mode 1 name and then overwrites it with the mode 2 name. The new search collects the mode 1 target, then clears it when the smaller distance appears, so the message still suggests only 'video2.resolution'. Clearing on a strict improvement is the step that is easiest to get wrong here, so it deserves its own test.

Both messages now need a list of names joined with " or ", so I put that joining in one small helper, choiceOf, and let the ambiguous-caption branch use it as well. The two messages differ in one respect: the caption message prints bare names, whereas the suggestion puts each name in single quotes. The helper takes the quote mark as an argument, and the caption branch passes an empty string, which keeps its text identical. With a single target and the quote mark, the result is the quoted name exactly as it appears today.

I do not cap the number of suggestions. The distance limit already keeps them close to the typed text, and cutting off a tie would bring back the arbitrary choice that I want to remove. A long, badly garbled word could in principle tie with several unrelated names, but a slightly longer message is acceptable there. The order is that of the spelling list, so a tied message still begins with the name that it shows today. The introductory comment describes a single nearest name, so it has to mention ties too.

Tests should pin down the tied case with both names in order, the single-nearest case where a farther name comes first in the list, and a word with no suggestion. A text equally near to a current and a former name of one setting would cover the duplicate check, if the table offers such a pair, which still has to be checked. The message for a shared caption such as "Resolution" should be compared in full, to show that the shared joining leaves it unchanged. Every one of these failures keeps kExitUsage as its exit code.

@@ -3,7 +3,8 @@
  * spelling, each with its target: current names, former names and window captions. findTarget
  * tries an index, then an exact name, then a caption that names a single target. requireTarget
  * throws usage failures for names that fail to resolve. Those failures list the targets of an
- * ambiguous caption, or suggest the nearest name within a small edit distance.
+ * ambiguous caption, or suggest the nearest name within a small edit distance, together with any
+ * other name that is equally near.
  */
 #include "SettingNames.h"
 
@@ -24,6 +25,12 @@
     bool caption;
     Target target;
 };
+
+// Whether two targets are the same one. The index alone does not tell: a field of view carries the
+// index of its mode's resolution.
+bool sameTarget(const Target& one, const Target& other) {
+    return one.kind == other.kind && one.setting == other.setting;
+}
 
 std::vector<Spelling> allSpellings() {
     std::vector<Spelling> all;
@@ -71,6 +78,17 @@
     return true;
 }
 
+// The names of the targets as a choice, "a or b or c", each name between two `quote` marks.
+std::string choiceOf(const std::vector<Target>& targets, const std::string& quote) {
+    std::string names;
+    for (const Target& each : targets) {
+        if (!names.empty())
+            names += " or ";
+        names += quote + each.name + quote;
+    }
+    return names;
+}
+
 // The targets a caption names; several where the window shows the same
 // caption twice (each video mode has its "Resolution").
 std::vector<Target> captionMatches(const std::string& text) {
@@ -83,6 +101,35 @@
             found.push_back(spelling.target);
     }
     return found;
+}
+
+// The targets whose names are nearest to a mistyped one, in the order of the list. Several where
+// the text is equally far from each ("video3.resolution" from both video modes); none where every
+// name is too far away.
+std::vector<Target> nearestTargets(const std::string& text) {
+    const std::string typed = lowerCase(text);
+    // The bound grows with the typed length: 16 letters allow at most 5 edits. More edits than
+    // this are no typo.
+    std::size_t best = typed.size() / 3;
+    std::vector<Target> nearest;
+    for (const Spelling& spelling : spellings()) {
+        if (spelling.caption)
+            continue;
+        const std::size_t distance = editDistance(typed, spelling.text);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        // A target's current and former names can be equally near; it is still one suggestion.
+        const auto same = [&spelling](const Target& each) {
+            return sameTarget(each, spelling.target);
+        };
+        if (std::none_of(nearest.begin(), nearest.end(), same))
+            nearest.push_back(spelling.target);
+    }
+    return nearest;
 }
 
 } // namespace
@@ -117,32 +164,16 @@
         return target;
     const std::vector<Target> captions = captionMatches(text);
     if (captions.size() > 1) {
-        std::string names;
-        for (const Target& each : captions)
-            names += (names.empty() ? "" : " or ") + each.name;
+        const std::string names = choiceOf(captions, "");
         throw CommandFailure(kExitUsage, "'" + text + "' is the window's name of " +
                                              std::to_string(captions.size()) + " settings; name " +
                                              names);
     }
     std::string message = "unknown setting '" + text + "'";
-    const std::string typed = lowerCase(text);
-    // The bound grows with the typed length: 16 letters allow at most 5 edits, since only
-    // distances below 6 are kept.
-    std::size_t best = typed.size() / 3 + 1; // more edits than this are no typo
-    std::string nearest;
-    for (const Spelling& spelling : spellings()) {
-        if (spelling.caption)
-            continue;
-        const std::size_t distance = editDistance(typed, spelling.text);
-        // A strict comparison keeps the first spelling found among equally near ones.
-        if (distance < best) {
-            best = distance;
-            // The suggestion is always the target's current name, even when the closest spelling
-            // was a former one.
-            nearest = spelling.target.name;
-        }
-    }
+    // Each suggestion is the target's current name, even when the closest spelling was a former
+    // one. Equally near targets are all offered, since the text does not tell which was meant.
+    const std::vector<Target> nearest = nearestTargets(text);
     if (!nearest.empty())
-        message += " (did you mean '" + nearest + "'?)";
+        message += " (did you mean " + choiceOf(nearest, "'") + "?)";
     throw CommandFailure(kExitUsage, message + "; 'kavelo-config --help' lists the names");
 }
